Loading the offers file does a lot of string work that a valid file never needs. For every shop tab, item, reward and calendar day, the reader composes the full text of its place in the file, although that text is wanted only when something is refused. It also copies JSON strings merely to test or compare them. Make reading a sound offers file free of this waste, since the game does it at start-up and the tests do it repeatedly. The resulting sheet, the order of the checks and the wording of every refusal must stay exactly as they are.

The cost sits in how the reader keeps track of where it is. `Read` composes a `std::string` for each shop tab, extends it for each item, and `ReadRewards` extends it again for each reward. The calendar does the same for each day. All these strings are handed down as `where`, and the only function that ever uses their contents is `Refuse`. In a file without mistakes `Refuse` is never called, so every one of them is built, passed around and thrown away.

These strings are not small either. With the source name `offers.json`, the first item of the first tab gets `offers.json: shop tab 0, item 0`, which is 31 characters, and its first reward gets `offers.json: shop tab 0, item 0, reward 0`, which is 41. Both exceed the in-place buffer of the usual `std::string` implementations, so each means at least one heap allocation, and the concatenation with `std::to_string` creates temporaries on the way. The source name that `LoadOffers` passes is probably the whole path of the file, which makes the strings longer still.

The second waste is in reading strings. `Text` calls `get<std::string>()` once to ask whether the value is empty and again to return it, so each name is copied twice. `ReadReward` is worse: its loop calls `get<std::string>()` for every entry of `TYPE_NAMES`, and it does not stop at a match. The refusal message lists six names, so a reward whose type is a string costs six copies of that string whichever type it is.

I want the place to be cheap to carry and to become text only on refusal. A small struct, `Place`, does that. It holds a pointer to the place around it, a `std::string_view` of its label and an optional number. Making one for an item stores `&tabWhere`, `", item "` and `i`, and allocates nothing. Its `ToText` asks the outer place for its text first, then appends its own label and number, so the pieces come out in the order in which the present code concatenates them.

`Refuse` becomes the one point where a place turns into text. It takes a `const Place&`, calls `ToText` and adds `": "` and the complaint as before. The readers `Field`, `Int`, `Array` and `Text` only change the type of their `where` parameter, because all they do with it is pass it on. The complaint strings need no such treatment: they are arguments of `Refuse`, so they are built only when the condition before the call holds.

There are simpler-looking alternatives. One buffer that is appended to and truncated on the way through the tree would avoid most allocations, but every reader would then depend on each caller restoring the length correctly, and each number would still be formatted for nothing. Passing a lambda that builds the text would either turn the readers into templates or need `std::function`, which is heavier than three plain fields. Catching the `Refusal` at each level and prefixing the place there would spread error handling through `Read`, while at present a refusal is caught in a single spot.

The thing to be careful about is lifetime, since a `Place` borrows both its outer place and its label. The labels are string literals, except for the outermost one, which views `source`, a reference parameter of `Read` that stays valid throughout the call. Each outer place is a local of an enclosing scope or a temporary in the argument list of the call that uses it, so it lives until that call returns. No reader stores a `Place`. In `Refuse`, the text is complete inside the `Refusal` before the stack unwinds, so the exception carries an owned string and no pointer into dead frames.

For the strings I use `get_ptr<const std::string*>()` from nlohmann, which returns a pointer to the string inside the tree, or null when the value has another type. `Text` then tests the pointer and `empty()`, and copies once into its result. That one copy has to stay, because the sheet outlives the parsed tree. In `ReadReward` the pointer is fetched before the loop, and the loop runs only while there is a string and no match yet. Stopping at the first match gives the same answer, because the six names all differ.

Since `Array` has already returned the list, its size is known before the elements are read. I therefore reserve `list`, `sheet.Shop`, `tab.Items` and `sheet.Daily.Days` to that size, so that they do not regrow while they are filled. This is a minor gain next to the place strings, but it belongs to the same loops and cannot alter the contents.

Take a valid item with two rewards. Today it costs one composed string for the item and one for each reward, so three in all, plus two copies of its name and six copies of each type string. With the new lines the same item costs three small structs on the stack, one copy of its name, which goes into the sheet, and no copy of a type string at all. The resulting `ShopOffer` is identical.

Now take a bad file in which item 2 of tab 1 has `""` as its name. Today `where` already holds `offers.json: shop tab 1, item 2` when `Text` refuses, and the line reads `offers.json: shop tab 1, item 2: "name" must be a text that is not empty`. With the new lines, `Text` finds a non-null pointer to an empty string and calls `Refuse`, and `ToText` joins `offers.json`, `: shop tab ` with 1 and `, item ` with 2. The message is the same character for character. A `type` given as the number 3 yields a null pointer, leaves `type` at -1 and is refused with the same list of names as today.

Calendar days keep their own numbering. The present code formats `d + 1`, so the second entry of `days` is named `daily day 2`, while tabs, items and rewards count from 0. I store `d + 1` in the `Place` for the same reason. The calendar's own place, `: daily`, has no number, which is why `Number` is an optional and not a plain integer with a reserved value: 0 is a legitimate index and has to be printed.

Nothing changes for callers. The signatures of `ParseOffers` and `LoadOffers` stay, and the program still loads the file at start and hands the sheet to `UseOffers`. The shop tests compare against the `Error` text of `ParseOffers`, so the wording is a contract that I have to keep. I have not measured the gain. It grows with the number of items and rewards and should be modest for one load, but the tests go through this path again and again.

A test should pin down the full refusal line at each depth: a missing `shop`, an empty tab name, an empty item name, an unknown reward type inside an item, and a bad reward on the second calendar day. Together these cover a place without a number, nested places with numbers, an index of 0 and the day count from 1. A `type` that is not a string deserves its own case, because it now goes through the null pointer. Checking that the shipped file still loads covers the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns the offers JSON into a checked OfferSheet and words its rewards for display. LoadOffers
  * reads the text and ParseOffers checks the syntax, then Read walks the shop and the calendar
- * through small field readers. The first bad field throws a Refusal that ParseOffers turns into an
- * error result, so a caller gets a whole sheet or a message, never a half-filled one. Offers
- * serves the sheet set by UseOffers, or loads the shipped one on first need.
+ * through small field readers. Each reader is told where it is by a Place, which is put into words
+ * only for a refusal. The first bad field throws a Refusal that ParseOffers turns into an error
+ * result, so a caller gets a whole sheet or a message, never a half-filled one. Offers serves the
+ * sheet set by UseOffers, or loads the shipped one on first need.
  */
 #include "game/progression/offer_sheet.hpp"
 
@@ -38,20 +39,39 @@
     std::string Line;
 };
 
-[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-    throw Refusal{where + ": " + what};
+// Where a value stands in the file, as one step from the place around it: ", item 2" inside
+// ": shop tab 1" inside the source name. Making one stores a pointer, a view and a number and
+// allocates nothing; the text is put together only when a Refusal needs it. The outer place and
+// the label's characters are borrowed, so a Place must not outlive them.
+struct Place {
+    // Null for the outermost place, whose label is the source name.
+    const Place* Outer = nullptr;
+    std::string_view Label = {};
+    // Written straight after the label; left out for a place that is not one of a list.
+    std::optional<size_t> Number = std::nullopt;
+
+    std::string ToText() const {
+        std::string text = Outer ? Outer->ToText() : std::string();
+        text += Label;
+        if (Number) text += std::to_string(*Number);
+        return text;
+    }
+};
+
+[[noreturn]] void Refuse(const Place& where, const std::string& what) {
+    throw Refusal{where.ToText() + ": " + what};
 }
 
 // Without the object test, a list or a number would be reported as a missing field. The returned
 // reference points into the parsed tree and lives only as long as that does.
-const json& Field(const json& object, const char* name, const std::string& where) {
+const json& Field(const json& object, const char* name, const Place& where) {
     if (!object.is_object()) Refuse(where, "must be an object");
     const auto it = object.find(name);
     if (it == object.end()) Refuse(where, std::string("\"") + name + "\" is missing");
     return *it;
 }
 
-int Int(const json& object, const char* name, const std::string& where, int low, int high) {
+int Int(const json& object, const char* name, const Place& where, int low, int high) {
     const json& v = Field(object, name, where);
     // The range is tested as long long before narrowing: 4294967297 would become 1 in a 32-bit int
     // and pass.
@@ -61,18 +81,20 @@
     return v.get<int>();
 }
 
-const json& Array(const json& object, const char* name, const std::string& where) {
+const json& Array(const json& object, const char* name, const Place& where) {
     const json& v = Field(object, name, where);
     if (!v.is_array() || v.empty())
         Refuse(where, std::string("\"") + name + "\" must be a list that is not empty");
     return v;
 }
 
-std::string Text(const json& object, const char* name, const std::string& where) {
-    const json& v = Field(object, name, where);
-    if (!v.is_string() || v.get<std::string>().empty())
+std::string Text(const json& object, const char* name, const Place& where) {
+    // Points at the string inside the tree, or is null for any other type, so the only copy made
+    // is the result.
+    const auto* text = Field(object, name, where).get_ptr<const std::string*>();
+    if (!text || text->empty())
         Refuse(where, std::string("\"") + name + "\" must be a text that is not empty");
-    return v.get<std::string>();
+    return *text;
 }
 
 // Ids an unlock, craft or power-up may name.
@@ -94,13 +116,13 @@
     return 0;
 }
 
-RewardData ReadReward(const json& r, const std::string& where, int powerUps) {
-    const json& name = Field(r, "type", where);
+RewardData ReadReward(const json& r, const Place& where, int powerUps) {
+    const auto* name = Field(r, "type", where).get_ptr<const std::string*>();
     int type = -1;
-    // A value that is not a string matches nothing, leaves type at -1 and is refused like an
+    // A value that is not a string gives a null name, leaves type at -1 and is refused like an
     // unknown name.
-    for (size_t i = 0; i < TYPE_NAMES.size(); ++i)
-        if (name.is_string() && name.get<std::string>() == TYPE_NAMES[i]) type = static_cast<int>(i);
+    for (size_t i = 0; name && type < 0 && i < TYPE_NAMES.size(); ++i)
+        if (*name == TYPE_NAMES[i]) type = static_cast<int>(i);
     if (type < 0)
         Refuse(where,
                "\"type\" must be one of Gold, UnlockWeapon, CraftWeapon, UnlockHelmet, UnlockShield, Item");
@@ -121,27 +143,31 @@
     return reward;
 }
 
-std::vector<RewardData> ReadRewards(const json& owner, const std::string& where, int powerUps) {
+std::vector<RewardData> ReadRewards(const json& owner, const Place& where, int powerUps) {
     std::vector<RewardData> list;
     const json& rewards = Array(owner, "rewards", where);
+    list.reserve(rewards.size());
     for (size_t i = 0; i < rewards.size(); ++i)
-        list.push_back(ReadReward(rewards[i], where + ", reward " + std::to_string(i), powerUps));
+        list.push_back(ReadReward(rewards[i], Place{&where, ", reward ", i}, powerUps));
     return list;
 }
 
 OfferSheet Read(const json& root, const std::string& source, int powerUps) {
     OfferSheet sheet;
-    const json& shop = Field(root, "shop", source);
-    const json& tabs = Array(shop, "tabs", source + ": shop");
+    const Place top{nullptr, source};
+    const json& shop = Field(root, "shop", top);
+    const json& tabs = Array(shop, "tabs", Place{&top, ": shop"});
+    sheet.Shop.reserve(tabs.size());
     // One counter runs across the tabs: a first tab of 3 items takes ids 0 to 2 and the second
     // starts at 3. Inserting an item therefore shifts the ids of those after it.
     int next = 0;
     for (size_t t = 0; t < tabs.size(); ++t) {
-        const std::string tabWhere = source + ": shop tab " + std::to_string(t);
+        const Place tabWhere{&top, ": shop tab ", t};
         ShopTab tab{Text(tabs[t], "name", tabWhere), {}};
         const json& items = Array(tabs[t], "items", tabWhere);
+        tab.Items.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            const std::string where = tabWhere + ", item " + std::to_string(i);
+            const Place where{&tabWhere, ", item ", i};
             ShopOffer item;
             item.Id = next++;
             item.Name = Text(items[i], "name", where);
@@ -158,15 +184,16 @@
         }
         sheet.Shop.push_back(std::move(tab));
     }
-    const json& daily = Field(root, "daily", source);
-    const json& days = Array(daily, "days", source + ": daily");
+    const json& daily = Field(root, "daily", top);
+    const Place dailyWhere{&top, ": daily"};
+    const json& days = Array(daily, "days", dailyWhere);
+    sheet.Daily.Days.reserve(days.size());
     // Days are counted from 1 in messages, while tabs, items and rewards are counted from 0.
     for (size_t d = 0; d < days.size(); ++d)
-        sheet.Daily.Days.push_back(
-            ReadRewards(days[d], source + ": daily day " + std::to_string(d + 1), powerUps));
-    const json& restart = Field(daily, "restart_after_missed_day", source + ": daily");
+        sheet.Daily.Days.push_back(ReadRewards(days[d], Place{&top, ": daily day ", d + 1}, powerUps));
+    const json& restart = Field(daily, "restart_after_missed_day", dailyWhere);
     if (!restart.is_boolean())
-        Refuse(source + ": daily", "\"restart_after_missed_day\" must be true or false");
+        Refuse(dailyWhere, "\"restart_after_missed_day\" must be true or false");
     sheet.Daily.RestartAfterMissedDay = restart.get<bool>();
     return sheet;
 }
